The passkey page measures the typed text in bytes and accepts any character. With a keyboard that types Arabic-Indic digits, three digits already count as a full passkey and are sent, and a letter or a space counts like a digit.

The page should understand Arabic-Indic, Persian, Devanagari to Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer and fullwidth digits. The pins, the hidden field and the registry should get the equivalent digits 0 to 9. Any other character should be discarded and not counted. Passkeys typed in 0 to 9 must behave as they do now, including leading zeros.

textDidChange copies the field's text and uses it for three things: the digits of the pin view, its code length, and the comparison with BRVPinKeyView::kExpectedPinLength that leads to submit(). Each length there is std::string::size(), which is a number of bytes. That equals the number of digits only while every character is an ASCII digit. Nothing in the function checks that this is the case.

The field asks for KeyboardType::NumberPad, but a keyboard type is a request about the keys to show and does not restrict the text. A number pad may follow the user's region and type the digits of another script. A hardware keyboard can probably send letters and spaces to the field as well. So the assumption behind size() fails for ordinary input, without any misuse of the page.

Arabic-Indic digits show the effect clearly. The digits for 0, 1 and 2 are U+0660 to U+0662, and each takes two bytes in UTF-8. After the third one, text.size() is 6, which is the expected length, so today the page submits three digits in a form that the registry probably does not expect. submit() then disables the field, and the user cannot type the remaining three. With the new code the same input becomes "012", the code length is 3, and the function returns and waits for more.

Scripts with three-byte digits fail even earlier. Two Devanagari digits are already six bytes, so the present comparison succeeds on the second key. If six Arabic-Indic digits arrive at once, the text has 12 bytes and is never submitted. After the change the six digits 0 to 5 in that script become "012345", which has size 6 and goes to submit() exactly as if it had been typed in ASCII.

Characters that are no digits cause the same kind of mistake. The text "12 345" has six bytes, so it is submitted today with the space inside. It will become "12345", which is one digit short, and the page keeps waiting. A fix that only translated foreign digits would leave this case wrong, so I treat both together: the page works with the digits that the text contains, and with nothing else.

The obvious smaller fix is to count code points instead of bytes. That would stop the early submission, but the pin view and the registry would still get digits in another script, and a letter would still count. Converting to ASCII first solves the counting as a side effect, because in the converted string one byte is one digit. The existing size() comparison can then stay in its present form.

TextFieldDelegate has a hook that can refuse a replacement before it happens, and the page is already the field's delegate. However, an override would have to be declared in the class, and it can only accept or refuse. It could not turn one digit into another without editing the field itself. textDidChange is the place where the text is already read, so the conversion belongs there and needs no change to the class interface.

For the conversion I use a table that holds the digit zero of each supported script as UTF-8. Within each of these scripts the ten digits are consecutive and share all bytes but the last, so the value of a digit is the difference between its last byte and that of the zero. This avoids a general UTF-8 decoder. ASCII fits the same rule with an empty common prefix, so it needs no branch of its own.

The standard character classification functions don't help here. std::isdigit looks at a single byte and knows only the ASCII digits, and the wide variants depend on the locale and still don't give a value. An explicit table is longer, but it states which scripts are supported, and another script with the same layout can be added with one entry.

A character that is no digit is skipped byte by byte. That is safe in UTF-8: the continuation bytes of a longer character are never ASCII bytes and never lead bytes, so none of them can be mistaken for the start of a digit. A truncated sequence at the end of the text does not match either, because leadingDigit checks that enough bytes remain before it reads the last one.

The field must hold the same digits as the pin view. If the space in "12 345" stayed in the hidden field, a later press of delete could remove a character that the user never saw, and the pins would not react. So I write the converted digits back when they differ from the text. TextField::setText sends no events, so this does not call textDidChange again, and it puts the caret at the end, where typing continues.

For plain ASCII digits the converted string equals the text, so the field is not touched and its caret stays where it was. "012345" still gives the pin view "012345" with length 6 and is submitted with its leading zero. Seven ASCII digits still have size 7 and are not submitted, because I don't cut the input to the expected length. I know that the passkey tests call textDidChange directly with the page's field as the object, and that route works as before.

Two comments have to follow the behaviour. The one in submit() says that the digits go over as typed, which is no longer true for another script, although the promise about a leading 0 still holds. The summary at the top of the file says that each text change is mirrored into the pin view, and it should now mention the conversion. The log message keeps its wording and still reports only a length, which is now the number of digits.

A test should pin down the early submission first: three Arabic-Indic digits leave the field enabled, with "012" as its text. Six of them should end with "012345" as the field's text and the field disabled. Two Devanagari digits and "12 345" should both leave the page waiting, the latter with "12345" in the field. The last digit of a script is worth a case of its own, because the table relies on the range from 0 to 9. Existing expectations for ASCII input should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes a passkey typed by the user and submits it as soon as it reaches the expected length.
- * build() makes the controls and starts pairing; while the page is showing, each text change is
- * mirrored from a hidden field into the pin view, and the full length leads to submit().
+ * build() makes the controls and starts pairing; while the page is showing, each text change in a
+ * hidden field is reduced to its digits, written as 0 to 9 whatever script they were typed in.
+ * The pin view shows those digits, and the full number of them leads to submit().
  * Separately, the needs-passcode event brings gotPinAndDevice the device, which goes to the host
  * and whose advertised name can supply the shared material and size. submit() locks the input,
  * fades the pins into a spinner and afterwards announces that connecting has begun.
@@ -30,8 +31,72 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace vyra;
+
+namespace {
+
+// The digit zero of each script whose digits the page understands, in UTF-8. Within a script the
+// digits 0 to 9 share all bytes but the last, which counts up from that of the zero.
+constexpr std::string_view kDigitZeros[] = {
+    "0", // ASCII, U+0030
+    "\xD9\xA0", // Arabic-Indic, U+0660
+    "\xDB\xB0", // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+    "\xE0\xA9\xA6", // Gurmukhi, U+0A66
+    "\xE0\xAB\xA6", // Gujarati, U+0AE6
+    "\xE0\xAD\xA6", // Odia, U+0B66
+    "\xE0\xAF\xA6", // Tamil, U+0BE6
+    "\xE0\xB1\xA6", // Telugu, U+0C66
+    "\xE0\xB3\xA6", // Kannada, U+0CE6
+    "\xE0\xB5\xA6", // Malayalam, U+0D66
+    "\xE0\xB9\x90", // Thai, U+0E50
+    "\xE0\xBB\x90", // Lao, U+0ED0
+    "\xE0\xBC\xA0", // Tibetan, U+0F20
+    "\xE1\x81\x80", // Myanmar, U+1040
+    "\xE1\x9F\xA0", // Khmer, U+17E0
+    "\xEF\xBC\x90", // Fullwidth, U+FF10
+};
+
+struct DigitMatch {
+    char ascii;
+    // Bytes that the digit takes in the text it was found in.
+    size_t length;
+};
+
+// The digit at the start of the text, or nothing if the text starts with something else.
+std::optional<DigitMatch> leadingDigit(std::string_view text)
+{
+    for (std::string_view zero : kDigitZeros) {
+        size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return DigitMatch { static_cast<char>('0' + value), zero.size() };
+    }
+    return std::nullopt;
+}
+
+// The digits of the text in their order, each as one ASCII character; everything else is left out.
+std::string asciiDigits(std::string_view text)
+{
+    std::string digits;
+    while (!text.empty()) {
+        auto match = leadingDigit(text);
+        if (match)
+            digits += match->ascii;
+        // Other characters are passed byte by byte: in UTF-8 no digit can seem to start in the
+        // middle of a longer character.
+        text.remove_prefix(match ? match->length : 1);
+    }
+    return digits;
+}
+
+}
 
 std::shared_ptr<BRVPasskeyEntryViewController> BRVPasskeyEntryViewController::create(
     PairedWatchDevicePtr device, std::shared_ptr<BRVSetupFlowHost> host)
@@ -87,6 +152,8 @@
     m_passkeyField->setDelegate(std::static_pointer_cast<TextFieldDelegate>(
         std::static_pointer_cast<BRVPasskeyEntryViewController>(shared_from_this())));
     m_passkeyField->setSecureTextEntry(true);
+    // Only a request for the keys: the pad may type the digits of another script, and a hardware
+    // keyboard any character. textDidChange sorts that out.
     m_passkeyField->setKeyboardType(KeyboardType::NumberPad);
     // The field only collects the typing; m_pinKeyView, placed at the same height, is what the
     // user sees.
@@ -183,22 +250,29 @@
         return;
     // An event without an object also gets this far, so the text is read from the page's own field
     // and not from the event.
-    std::string text = m_passkeyField->text();
+    std::string typed = m_passkeyField->text();
+    // One byte per digit from here on, so size() is the number of digits.
+    std::string digits = asciiDigits(typed);
+    // The field keeps the same digits as the pins, so that each delete takes away one visible pin.
+    // setText sends no change event, so this doesn't lead back here.
+    if (digits != typed)
+        m_passkeyField->setText(digits);
     // The pin view is updated before the length check, so the last digit is passed to it as well
     // before submit() starts the fade.
-    m_pinKeyView->setDigits(text);
-    m_pinKeyView->setCodeLength(text.size());
-    // The text is the passkey itself, so only its length goes to the log.
-    PAIRING_LOG_WARNING("########### Passkey text changed (%zu characters)", text.size());
-    // Only an exact match submits; shorter or longer text changes the display and nothing else.
-    if (text.size() != BRVPinKeyView::kExpectedPinLength)
+    m_pinKeyView->setDigits(digits);
+    m_pinKeyView->setCodeLength(digits.size());
+    // The digits are the passkey itself, so only their number goes to the log.
+    PAIRING_LOG_WARNING("########### Passkey text changed (%zu characters)", digits.size());
+    // Only an exact match submits; fewer or more digits don't.
+    if (digits.size() != BRVPinKeyView::kExpectedPinLength)
         return;
-    submit(text);
+    submit(digits);
 }
 
 void BRVPasskeyEntryViewController::submit(const std::string& passcode)
 {
-    // The digits go over as typed: a passkey that begins with 0 keeps all six.
+    // The digits go over as text, in ASCII and in the order typed: a passkey that begins with 0
+    // keeps all six.
     PairedWatchRegistry::sharedInstance()->setPasscodeForDevice(passcode, m_device);
     if (PairingSupportKit::isLoggingPerformanceMetrics())
         PerformanceMonitor::responseMonitor().beginMacroActivity(
